The ad tests check showing only at rates of 0 and 100 percent. The one case with a rate in between is the refused answer, and it skips showing because the result is left to chance. So nothing covers a server percentage between the two ends, nor what happens when the draw really decides.

Please cover an in-between answer from the server. Also cover showing both kinds of ad at 50 percent from a fixed seed: some attempts show and some do not, the same seed repeats the outcome, another seed changes it, and the game's continuation still runs exactly once per attempt.

The table in the server rates test has five answers. Four of them lead to fractions of exactly 0.0f or 1.0f, and the fifth is a refusal that leaves both rates at the build's 0.1f. The showing checks sit behind a condition that accepts only 1.0f or 0.0f, so the refusal compares the two getters and nothing more. The comment above that condition says why: at 0.1 showing is a matter of chance.

That leaves two gaps. The first is the conversion of an accepted percentage. With answers of 100, 0, 150 and -5, code that treated any positive percentage as 1.0f would still satisfy the accepted cases. The second gap is the draw itself: at the two ends the outcome is fixed, so a generator that always returned the same number could go unnoticed here.

The first gap needs only one more row. An answer of rates(25, 75) should give 0.25f for the banner and 0.75f for the interstitial. I choose two different values so that swapped members would show up as well. Neither value passes the condition for the showing checks, so the row compares the getters alone, just as the refusal does. The comment that names the refusal as the single such case therefore has to cover both rows.

For the second gap, AD offers seed(), which is documented as the way to make a scripted run repeat, and its draws come from a generator of its own. That makes chance testable without depending on particular numbers. I do not want to write down an expected sequence, because that would tie the test to the arithmetic of the generator, and nobody reading the test could tell whether a changed sequence is wrong. Comparing one run with another states what seeding is for.

I put the run into a fixture helper, showings(), because the test needs it three times. It takes a seed and a number of rounds, starts a new SDK and a new AD at 50 percent for both kinds, seeds the generator, and returns one string with two characters per round. The first is B when the banner is visible and the second is I when the interstitial is visible, with a dash in place of either when it stays away. A round in which only the banner shows reads "B-", and one in which only the interstitial shows reads "-I". A string also makes a failed comparison easy to read, since the two runs are printed next to each other.

The seed is set after started() returns, not before init(). By then the server's answer and the loads are in, so whatever the start-up does with the generator cannot shift the sequence. The alternative is an optional seed parameter on started(), but the other tests have no use for it. Starting fresh for each run matters too: if I reseeded the same AD, a difference could come from leftover state, such as an interstitial that is not ready yet, and would say nothing about the seed.

Each round has to end in the state in which it began. The banner is hidden before the interstitial is tried, and after the attempt the helper calls closeInterstitial() and settle(), which gives the next interstitial the chance to load. Calling closeInterstitial() with no ad up is already done in the rates test when the rate is 0, so the helper can call it whatever the draw was.

The same loop can pin down the continuation where chance decides. If the interstitial is up, the counter must still be 0 right after the call; if it is not, the counter must already be 1. After the close and the settling it must be 1 in both cases. These checks hold whatever the draw gives. They also mix the two paths on one AD, whereas each row of the rates table takes only one of them.

The test asks for 32 rounds with seed 7. For each kind it expects more than 0 and fewer than 32 showings, which rules out a draw that is ignored or stuck. I keep these bounds wide on purpose, since a narrower band around 16 would test the quality of the generator. With fair draws at one half, 32 equal results in a row for one kind have a chance of about one in two billion, and as the seed is fixed the result does not vary between runs anyway.

Seed 7 must then give the same string again, and seed 8 a different one. The second comparison is needed because a seed() that ignored its argument and always reset to one state would pass the first. Two fair strings of 64 outcomes practically never agree by accident. On the include side, std::count needs <algorithm> and uint32_t needs <cstdint>, and the comment at the top of the file should mention the repeating draws.

@@ -1,9 +1,12 @@
 // The advertisements on the desktop ad SDK, with their rates answered by a
 // server on 127.0.0.1: when the banner and the interstitials show, what the
-// player's ad flags and a failing ad network change, and that every
-// continuation given to showInterstitial runs exactly once.
+// player's ad flags and a failing ad network change, that a seed makes the
+// random draws repeat, and that every continuation given to showInterstitial
+// runs exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -78,6 +81,32 @@
     return n;
   }
 
+  // Tries a banner and an interstitial in each round, at 50 % for both, on a new AD whose draws
+  // start from `seed`. Returns two characters a round: 'B' for a banner that showed, 'I' for an
+  // interstitial that showed, '-' in place of one that did not.
+  std::string showings(uint32_t seed, int rounds) {
+    freshSdk();
+    AD& a = started(rates(50, 50));
+    // Seeded after the start, so that nothing done there can shift the sequence.
+    a.seed(seed);
+    std::string shown;
+    for (int i = 0; i < rounds; ++i) {
+      a.showBanner();
+      shown += desktop->state().bannerVisible ? 'B' : '-';
+      a.hideBanner();
+      int ran = 0;
+      a.showInterstitial([&] { ++ran; });
+      const bool up = desktop->state().interstitialVisible;
+      shown += up ? 'I' : '-';
+      // Whatever the draw was, the continuation waits only for an ad that is up.
+      EXPECT_EQ(ran, up ? 0 : 1) << "round " << i;
+      desktop->closeInterstitial();
+      settle();
+      EXPECT_EQ(ran, 1) << "round " << i;
+    }
+    return shown;
+  }
+
   playertest::TestServer server;
   playertest::Env env;
   AdSdkDesktop* desktop = nullptr;
@@ -95,10 +124,12 @@
   // Named strings, because the cases keep just their c_str() pointers and these must stay valid
   // through the loop.
   const std::string both = rates(100, 100), none = rates(0, 0), bannerOnly = rates(100, 0), outside = rates(150, -5);
+  const std::string between = rates(25, 75);
   const Case cases[] = {
       {both.c_str(), 1.0f, 1.0f, true, true},
       {none.c_str(), 0.0f, 0.0f, false, false},
       {bannerOnly.c_str(), 1.0f, 0.0f, true, false},
+      {between.c_str(), 0.25f, 0.75f, false, false},  // the last two are not looked at: chance decides
       {outside.c_str(), 1.0f, 0.0f, true, false},  // percentages beyond 0..100 are cut to it
       // A refusal keeps the rates of the build (10 %).
       {R"({"returnCode":"100001","bannerAdRate":100,"interstitialAdRate":100})", 0.1f, 0.1f, false, false},
@@ -110,8 +141,8 @@
     AD& a = started(c.answer);
     EXPECT_FLOAT_EQ(a.getBannerRate(), c.bannerRate);
     EXPECT_FLOAT_EQ(a.getInterstitialRate(), c.interstitialRate);
-    // Only rates of 0 and 1 have a certain result. At 0.1 showing is a matter of chance, so the
-    // refusal case checks the rates alone.
+    // Only rates of 0 and 1 have a certain result. Between them showing is a matter of chance, so
+    // the 25/75 case and the refusal case check the rates alone.
     if (c.bannerRate == 1.0f || c.bannerRate == 0.0f) {
       a.showBanner();
       EXPECT_EQ(desktop->state().bannerVisible, c.banner);
@@ -132,6 +163,20 @@
       EXPECT_EQ(ran, 1);
     }
   }
+}
+
+TEST_F(AdTest, AtHalfTheRateTheSeedDecidesWhichAdsShow) {
+  constexpr int ROUNDS = 32;
+  const std::string first = showings(7, ROUNDS);
+  // Wide bounds: they tell a real draw from one that is stuck, not a good generator from a poor one.
+  for (char kind : {'B', 'I'}) {
+    SCOPED_TRACE(kind);
+    const auto shown = std::count(first.begin(), first.end(), kind);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, ROUNDS);
+  }
+  EXPECT_EQ(showings(7, ROUNDS), first) << "the same seed repeats the run";
+  EXPECT_NE(showings(8, ROUNDS), first) << "another seed gives another run";
 }
 
 TEST_F(AdTest, SetUpOnlyWhileAdsAreAllowedAndNothingShowsOnceTheyAreNot) {
